The dialogue tests say too little about a run whose data file is changed at the prompt. The test of the second file checks the sizes handed back, but not that both files' sizes are shown to the user, in the right order. The answer table compares the file and the seed, but not the sizes or the number of replicates. Please cover more ways of changing the file, including a change that fails or is combined with a seed, and check that the options the dialogue has no business with come back untouched. Existing checks must stay.

The start-up dialogue lets the user refuse a data file and name another one. That is the path where stale state does most harm, because everything learnt from the first file has to be replaced while everything else the command line asked for has to survive. The present tests touch this path, but they look at only part of the result.

The test for a second file answers `n`, `y`, the path of `two.dat` and `y`. It then compares the four sizes with 2, 1, 1 and 2, and checks that the question about changing the file adjoins the prompt for a file name. It never looks at the sizes the user was shown. If the dialogue returned the right sizes but printed the first file's numbers beside the second file's name, this test would still pass, although the user would be confirming the wrong table.

The table of answer sequences has a similar gap. For a run that goes on, the end of its loop compares `infile`, `binfile` and `idum`, and nothing else. A sequence could therefore end with the right path and the wrong sizes, or with a different number of replicates, without a failure in that loop.

The full text that shows a file's sizes exists today as one literal in the confirmation test, with the numbers 3, 3, 2 and 3 written into it. Checking the same text for other files would mean copying the literal. I prefer to build it in one function, `shown`, which takes the path and the expected numbers, with a small `Scan` record to hold those numbers. A companion, `expect_sizes`, compares the same record with the `Sizes` that came back. The text and the returned values are then held against one expectation and cannot drift apart.

The confirmation test keeps its strength after this. For `three.dat`, `shown` with `scan_of_three` gives the same string as the present literal, including the spelling `paramters`, the leading carriage return and the question at the end. The comparison is still equality with the whole transcript, so anything extra before or after that text still fails. The expectation remains independent of the program, since the numbers come from constants and not from the outcome.

In the second-file test, I want to pin the order as well as the presence of the texts. The first file's table has to start at position 0 of the transcript, which agrees with the confirmation test, where that table is the whole transcript. The search for the second file's table starts at the position of the two adjoining prompts. I make the check on those prompts an `ASSERT_NE`, because a search starting from `npos` would only add a misleading second failure.

I considered comparing the whole transcript of a changed file as well. The present checks do not establish what, if anything, is printed between the first confirmation and the question about changing the file, so full equality would fix a detail that nothing here supports. Checking the position of each known piece is enough to catch a missing or misplaced table.

For the answer table, I do not want to add a column to every row just to carry four numbers. The cases that go on do so with either `two.dat` or `three.dat`, so the loop can choose `scan_of_two` or `scan_of_three` from the expected `infile`. It then calls `expect_sizes`, looks for that file's table in the transcript and compares `number_replications` with the value passed in. This strengthens the existing rows that go on as well as the new ones.

The new rows cover distinct ways through a change. A file changed twice, back to the first, starts from `three.dat`, moves to `two.dat` and returns, so the expected sizes are again 3, 3, 2 and 3. If the largest number of alleles were left at 2 from the file in between, the row would fail on `max_number_alleles`. Another row types the first name at the prompt and then changes it, so the change does not depend on a file from the command line.

Files without a locus need two rows. `noloci.dat` registers no locus, but that should stop the run only once its sizes are confirmed. Answering `n` and moving to `two.dat` therefore has to go on normally, while moving from `three.dat` to `noloci.dat` and confirming it has to give `Stop::no_locus`. A further row ends the answers right after the wish to change the file, which has to give `Stop::end_of_answers`.

Seeds deserve two rows because they are settled after the file. With 10 replicates and no seed, the answers change the file, confirm it and then give `-5`, so the outcome has to name `two.dat` with seed -5. With `-3` on the command line, the same change has to keep -3 without a further answer. If the dialogue wrongly asked for a seed there, the input would be exhausted and the stop would differ from `Stop::none`.

A changed file that cannot be scanned belongs with the tests of last messages. I expect the transcript to end with the scan's own complaint about opening the file, followed by the dialogue's failure, and the exit status to be 1. The comment above those cases says that the absent file needs no answers, which is true only when it is named on the command line, so it has to say so. In the new case, the answers end with the file's name, because the failure comes before another question.

The remaining options need a test of their own. The declaration of the outcome describes its settings as the command line's, with the file and the seed the dialogue settled, so the six distance, tree and similar flags have to return as given. Setting them all at once would miss one flag being copied into another's place. I therefore set one flag to `TRUE` per conversation and compare all six each time, using pointers to members to avoid six nearly identical blocks. Each conversation also changes the file and asks for a seed, so the settings pass through the longest ordinary path.

One cost of the shared helper is that a failure in `expect_sizes` is reported at a line inside the helper. In the table, the trace with each case's description still identifies the sequence, and elsewhere the name of the test is enough. I leave out an empty file name and names with leading blanks, because what the dialogue does with them still has to be checked, and these tests should state only behaviour that is already settled.

@@ -30,6 +30,34 @@
 // Four monomorphic loci and no @L entry: the file scans, but no locus is registered, which stops
 // the run only after the sizes are confirmed.
 constexpr char no_locus[] = "#P = (a,b)\n#M = 4\n";
+
+// What the scan has to find in a data file: both the sizes shown to the user and those handed back
+// are held against it.
+struct Scan {
+  int populations;
+  int loci;
+  int registered_loci;
+  int alleles;
+};
+constexpr Scan scan_of_three = {3, 3, 2, 3};
+constexpr Scan scan_of_two = {2, 1, 1, 2};
+
+// The text that shows the sizes of `file` and asks to confirm them.
+std::string shown(const std::string &file, const Scan &scan) {
+  return "\r pelmor: essential paramters registered in the file " + file + "\n" +
+         "         the number of populations = " + std::to_string(scan.populations) + "\n" +
+         "         the number of loci = " + std::to_string(scan.loci) + "\n" +
+         "         the number of registered loci = " + std::to_string(scan.registered_loci) + "\n" +
+         "         the maximum number of alleles = " + std::to_string(scan.alleles) + "\n\n" +
+         "         O.K. ?  { Y)es, N)o } :";
+}
+
+void expect_sizes(const Sizes &sizes, const Scan &scan) {
+  EXPECT_EQ(sizes.number_populations, scan.populations);
+  EXPECT_EQ(sizes.number_loci, scan.loci);
+  EXPECT_EQ(sizes.number_registered_loci, scan.registered_loci);
+  EXPECT_EQ(sizes.max_number_alleles, scan.alleles);
+}
 
 // Runs one dialogue at a time on string streams and keeps what it told. The data files are shared
 // by the whole suite and only read by the tests, while the message stream belongs to one test, as
@@ -102,17 +130,8 @@
   const dialogue::Outcome outcome = converse(asking(file), "y\n");
   EXPECT_EQ(outcome.stop, Stop::none);
   EXPECT_EQ(outcome.settings.infile, file);
-  EXPECT_EQ(outcome.sizes.number_populations, 3);
-  EXPECT_EQ(outcome.sizes.number_loci, 3);
-  EXPECT_EQ(outcome.sizes.number_registered_loci, 2);
-  EXPECT_EQ(outcome.sizes.max_number_alleles, 3);
-  EXPECT_EQ(messages(), "\r pelmor: essential paramters registered in the file " + file +
-                            "\n"
-                            "         the number of populations = 3\n"
-                            "         the number of loci = 3\n"
-                            "         the number of registered loci = 2\n"
-                            "         the maximum number of alleles = 3\n\n"
-                            "         O.K. ?  { Y)es, N)o } :");
+  expect_sizes(outcome.sizes, scan_of_three);
+  EXPECT_EQ(messages(), shown(file, scan_of_three));
 }
 
 // Answer sequences and where they leave the run: the file it goes on with
@@ -147,6 +166,16 @@
        three, 0},
       {"N, then Y to a change of file", asking(three), "n\nz\ny\n" + two + "\ny\n", false,
        Stop::none, two, 0},
+      {"a file changed twice, back to the first", asking(three),
+       "n\ny\n" + two + "\nn\ny\n" + three + "\ny\n", false, Stop::none, three, 0},
+      {"a file typed at the prompt, then changed", asking(""), three + "\nn\ny\n" + two + "\ny\n",
+       false, Stop::none, two, 0},
+      {"a file with no locus, changed instead of confirmed", asking(path("noloci.dat")),
+       "n\ny\n" + two + "\ny\n", false, Stop::none, two, 0},
+      {"a change to a file with no locus", asking(three),
+       "n\ny\n" + path("noloci.dat") + "\ny\n", false, Stop::no_locus, "", 0},
+      {"the answers end at the name of the new file", asking(three), "n\ny\n", false,
+       Stop::end_of_answers, "", 0},
       {"N, then N: the run ends as the user asked", asking(three), "N\nN\n", false, Stop::declined,
        "", 0},
       {"no answer at all", asking(three), "", false, Stop::end_of_answers, "", 0},
@@ -160,6 +189,10 @@
        "", 0},
       {"a seed on the command line asks none", asking(three, 10, -3), "y\n", false, Stop::none,
        three, -3},
+      {"a seed asked for after a change of file", asking(three, 10),
+       "n\ny\n" + two + "\ny\n-5\n", false, Stop::none, two, -5},
+      {"a seed on the command line kept across a change of file", asking(three, 10, -3),
+       "n\ny\n" + two + "\ny\n", false, Stop::none, two, -3},
       {"no replicates ask no seed", asking(three, 0), "y\n", false, Stop::none, three, 0},
       {"99 refused confirmations, then Y", asking(three), repeated("x\n", 99) + "y\n", false,
        Stop::none, three, 0},
@@ -190,6 +223,11 @@
     // Holds also for a file typed at the prompt, where the settings went in with FALSE.
     EXPECT_EQ(outcome.settings.binfile, TRUE);
     EXPECT_EQ(outcome.settings.idum, c.seed);
+    EXPECT_EQ(outcome.settings.number_replications, c.settings.number_replications);
+    // The cases that go on do so with one of these two files.
+    const Scan &scan = c.infile == two ? scan_of_two : scan_of_three;
+    expect_sizes(outcome.sizes, scan);
+    EXPECT_NE(messages().find(shown(c.infile, scan)), std::string::npos);
   }
 }
 
@@ -205,10 +243,15 @@
     // input.
     int status;
   };
-  // The 70000 characters have no line end, so the limit must hold without one. The absent file
-  // needs no answers: its scan fails before the first question, which is why the empty input does
-  // not give end_of_answers there.
+  // The 70000 characters have no line end, so the limit must hold without one. Named on the command
+  // line, the absent file needs no answers: its scan fails before the first question, which is why
+  // the empty input does not give end_of_answers there. Chosen in place of another file, it needs
+  // the answers up to its name and none after.
   const std::vector<Case> cases = {
+      {asking(path("three.dat")), "n\ny\n" + path("absent.dat") + "\n", Stop::scan_failed,
+       "\n Run-Time Error: \r getnum: fail to open the input file\n\n"
+       "\r pelmor:(getnum) fail to obtain parameters from the file\n",
+       1},
       {asking(path("three.dat")), "n\nn\n", Stop::declined, "\r pelmor: abort the execution.\n", 0},
       {asking(path("noloci.dat")), "y\n", Stop::no_locus,
        "\r pelmor: no polymorphic locus is registered\n", 0},
@@ -252,18 +295,38 @@
 // A changed file is scanned anew: the sizes are the second file's.
 TEST_F(Dialogue, ASecondFileIsScannedAnew) {
   const std::string two = path("two.dat");
-  const dialogue::Outcome outcome = converse(asking(path("three.dat")), "n\ny\n" + two + "\ny\n");
+  const std::string three = path("three.dat");
+  const dialogue::Outcome outcome = converse(asking(three), "n\ny\n" + two + "\ny\n");
   // An ASSERT, as the sizes mean something only for a run that goes on.
   ASSERT_EQ(outcome.stop, Stop::none);
-  EXPECT_EQ(outcome.sizes.number_populations, 2);
-  EXPECT_EQ(outcome.sizes.number_loci, 1);
-  EXPECT_EQ(outcome.sizes.number_registered_loci, 1);
-  EXPECT_EQ(outcome.sizes.max_number_alleles, 2);
+  expect_sizes(outcome.sizes, scan_of_two);
   // The two prompts adjoin because the answer between them is not echoed; finding them as one
   // string shows that a single Y leads straight to the file name.
-  EXPECT_NE(messages().find("\r pelmor: do you want to change the input file ?  { Y)es, N)o } :"
-                            "\r pelmor: enter input file name: "),
-            std::string::npos);
+  const std::string told = messages();
+  const std::size_t prompts =
+      told.find("\r pelmor: do you want to change the input file ?  { Y)es, N)o } :"
+                "\r pelmor: enter input file name: ");
+  ASSERT_NE(prompts, std::string::npos);
+  // The first file's sizes open the transcript, and the second's are shown after the prompts.
+  EXPECT_EQ(told.find(shown(three, scan_of_three)), 0u);
+  EXPECT_NE(told.find(shown(two, scan_of_two), prompts), std::string::npos);
+}
+
+// The dialogue settles the file and the seed; the other options come back as they went in, even
+// when the file is changed and a seed asked for.
+TEST_F(Dialogue, TheOtherSettingsComeBackAsTheyWentIn) {
+  using options::Settings;
+  Boolean Settings::*const flags[] = {&Settings::bstddst, &Settings::bdadst, &Settings::bupgma,
+                                      &Settings::bnjt,    &Settings::bgst,   &Settings::bow};
+  // One flag at a time is TRUE, so that a flag copied into another's place would be seen.
+  for (const auto wanted : flags) {
+    Settings settings = asking(path("three.dat"), 10);
+    settings.*wanted = TRUE;
+    const dialogue::Outcome outcome = converse(settings, "n\ny\n" + path("two.dat") + "\ny\n-5\n");
+    ASSERT_EQ(outcome.stop, Stop::none);
+    EXPECT_EQ(outcome.settings.number_replications, 10);
+    for (const auto flag : flags) EXPECT_EQ(outcome.settings.*flag, settings.*flag);
+  }
 }
 
 }  // namespace
